GroupFileTailBackup::restore() should answer true exactly when the file is back as it was, as far as the backup can tell. Today it can report success for a file that has been cut short before the point where the kept bytes begin, although the lost bytes are not in the backup. It reports failure for an untouched file that cannot be opened for writing. After a write-back, only the size is compared, not the restored bytes. Callers use the answer to decide whether a group file survived a failed write, so please correct these three cases.

restore() promises that its result is true when the file is as it was. The backup holds only the bytes from start to the old end, so it relies on everything before start still being in place. That makes the return value the most important thing the function produces, because a caller recovering from a failed write has little else to go on. At present the value depends on whether some operations succeeded, and in three cases that is not the same as the file being as it was.

The first case is a false success. Once complete is known to be true, the code opens the output stream without asking how long the file is now. Take a file whose originalSize is 1000 with start at 800, so 200 bytes are kept, and suppose the file has since been cut to 500. Nothing can be read at offset 800, so got is 0 and all 200 bytes count as differing. They are written at 800, the size becomes 1000 again, and the function returns true. Bytes 500 to 799 are gone, probably replaced by zeros, and in a group file that region is track data. With the new lines, 500 is less than 800, so the answer is false before anything is written.

The second case is a false failure. The output stream is opened before a single byte has been compared, and a failed open returns false at once. A write can fail precisely because the file is not writable, and in that situation the file is untouched. For the same 1000-byte file, unchanged but read-only, the present lines return false. The new lines compare first, find no differing range and a size of 1000, and return true without needing write access.

The third case is weaker evidence than the answer deserves. After the write-back, the result is out.finish() together with a size comparison. The size says nothing about the content of the range that was just rewritten. I expect finish() to report write errors, but that still has to be checked, and even then it tells us that the writes were accepted rather than what a reader now gets from the file.

The cause of the second case is that comparing and writing are interleaved in one loop, so I separate them. The loop keeps its piece-wise comparison but only notes each range in an array. Writing follows in a second pass, after the function has decided that there is something to write. The noted ranges then serve a second purpose, because they say exactly what to read back afterwards. An alternative is to keep the single loop and open the output stream at the first difference, but a file that only grew has no difference in the kept range and still needs truncating, so that version would have to open the stream in two places.

The array stays small. The loop adds at most one range per piece of comparePieceBytes, which is 1 MiB, and the default limit for the kept tail is 64 MiB, so a default backup yields at most 64 ranges. No range is longer than a piece, so the existing piece buffer is large enough for reading each one back, and the cast of its length to int is safe. I read back only the ranges that were written, because the rest of the kept bytes has already been compared with the file and found equal.

A missing file needs care. When start is 0 the backup holds the whole file, and today opening the output stream probably creates the file again so that it can be filled. I want to keep that, so a missing file counts as size 0 and is allowed past the size check when start is 0, and the input stream has to open only if the file is present. The comparison then treats every kept byte as differing. The early return also requires the file to be present; otherwise a file that was originally empty and has since been deleted would be reported as restored without existing.

Other outcomes stay as they are. A file that is present but cannot be read still gives false. A file that was cut within the kept bytes, say to 900 in the example, is still repaired, because 900 is not below 800. A file that only grew, say to 1300, gives no differing range but has the wrong size, so it goes on to the truncation. The input stream and the output stream are open at the same time today and will be again, so I expect no new sharing problem between them.

The read-back opens a fresh input stream after finish(), since the first one may never have opened if the file was missing. It costs one extra read of at most the kept size, and only on the recovery path. If the read-back itself fails, the answer is false, which is the cautious choice because the content is then unconfirmed.

Tests should pin down a file cut below start, which must give false and keep its shortened size, and an untouched read-only file, which must give true. They should also cover a file cut inside the tail, a file that only grew, and a deleted file whose backup starts at 0, each ending with the original bytes and size. A mismatch on read-back is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -3,9 +3,18 @@
 #include "Model/TamberonFormatReader.h"
 #include "Util/CheckedFileOutputStream.h"
 
+#include <cstring>
+
 namespace
 {
     constexpr int comparePieceBytes = 1 << 20;
+
+    /** True when the file holds exactly the expected bytes at position; buffer has room for them. */
+    bool holdsBytes (juce::FileInputStream& in, juce::int64 position, const char* expected, int numBytes, char* buffer)
+    {
+        return in.setPosition (position) && in.read (buffer, numBytes) == numBytes
+                && std::memcmp (buffer, expected, (size_t) numBytes) == 0;
+    }
 
     /** Where the tail of a group file begins; fallback when the file has no readable tail. */
     juce::int64 findTailStart (const juce::File& file, juce::int64 fallback)
@@ -50,21 +59,30 @@
     if (! complete)
         return false;
 
-    CheckedFileOutputStream out (file);
+    const auto present = file.existsAsFile();
+    const auto currentSize = present ? file.getSize() : (juce::int64) 0;
+
+    // What lay before the kept bytes is not held here: a file cut into it cannot be put back.
+    if (currentSize < start)
+        return false;
+
     juce::FileInputStream in (file);
 
-    if (! out.openedOk() || ! in.openedOk())
+    // A missing file is written anew when all of it was kept (start is then 0).
+    if (present && ! in.openedOk())
         return false;
 
-    // Piece by piece, the range from the first to the last byte that differs is written back.
+    // Piece by piece, the range from the first to the last byte that differs is noted. Nothing is
+    // written while comparing: a file that is as it was need not be writable.
     const auto* kept = static_cast<const char*> (bytes.getData());
     const auto count = (juce::int64) bytes.getSize();
     juce::HeapBlock<char> piece ((size_t) comparePieceBytes);
+    juce::Array<juce::Range<juce::int64>> differing;
 
     for (juce::int64 done = 0; done < count;)
     {
         const auto wanted = (int) juce::jmin<juce::int64> (comparePieceBytes, count - done);
-        const auto got = in.setPosition (start + done) ? juce::jmax (0, in.read (piece.get(), wanted)) : 0;
+        const auto got = present && in.setPosition (start + done) ? juce::jmax (0, in.read (piece.get(), wanted)) : 0;
 
         // Bytes the file no longer holds (it was cut shorter) all count as differing.
         int first = 0, last = wanted;
@@ -76,15 +94,40 @@
             while (last > first && piece[last - 1] == kept[done + last - 1])
                 --last;
 
-        if (first < last && ! (out.setPosition (start + done + first) && out.write (kept + done + first, (size_t) (last - first))))
-            return false;
+        if (first < last)
+            differing.add (juce::Range<juce::int64> (done + first, done + last));
 
         done += wanted;
     }
+
+    if (present && differing.isEmpty() && currentSize == originalSize)
+        return true;
+
+    CheckedFileOutputStream out (file);
+
+    if (! out.openedOk())
+        return false;
+
+    for (const auto& range : differing)
+        if (! (out.setPosition (start + range.getStart()) && out.write (kept + range.getStart(), (size_t) range.getLength())))
+            return false;
 
     // Whatever was written past the old end goes (cutting never needs room).
     if (! out.setPosition (originalSize) || ! out.truncate())
         return false;
 
-    return out.finish() && file.getSize() == originalSize;
+    if (! out.finish() || file.getSize() != originalSize)
+        return false;
+
+    // The answer rests on what the file now holds: every range written is read back.
+    juce::FileInputStream written (file);
+
+    if (! written.openedOk())
+        return false;
+
+    for (const auto& range : differing)
+        if (! holdsBytes (written, start + range.getStart(), kept + range.getStart(), (int) range.getLength(), piece.get()))
+            return false;
+
+    return true;
 }
